The date bar shows a from date later than its to date exactly like a valid range, so the customer gets no hint from the bar that the two dates are the wrong way round. When the from day falls after the to day, show the text of both date fields in bold dark red, and return it to regular black once the order is right or a date is missing. Two times on the same day are not a wrong order. The bar thus sets the colour and font of the date text on every date change, before the observer is called. Dates, texts and observer calls stay as they are.

The bar holds two optional dates, and each setter handles its own one. setFromDate stores fromDate_, writes the text into _FromDateTextField and calls dateDidChange with "fromDate". setToDate does the same for the other side. Neither setter looks at the other date, so the bar never relates the two. A range that runs backwards therefore looks the same as a valid one.

That state is easy to reach. WTDateSearchViewController passes picker->date() straight to either setter, so a customer who moves the from date past the to date gets two ordinary black dates. The page probably checks the order when the search is sent, which still has to be confirmed, but by then the customer has left the picker. The bar knows both dates at the moment one of them changes, so it is the natural place for an early hint.

I want the hint to be purely visual. Refusing the date or swapping the two would change what fromDate() and toDate() return, and a customer who moves a whole range forward often passes through a reversed state, because he sets the from date first. Disabling the search button would also change what a tap on it does, and pages may rely on that tap to show their own message. Recolouring the text leaves the stored dates, the strings and the observer calls alone.

The comparison needs care, because ns::Date is an instant in seconds while the fields show only a day. If I compared the instants directly, a from date of 2025-12-11 15:00 and a to date of 2025-12-11 09:00 would count as reversed, although both fields show the same day. The customer would see a warning with no visible reason. So I compare calendar days, formatted by ns::formatDate with the pattern yyyyMMdd. That function uses the local time zone, as the displayed text does, and the fixed-width digits with the year first sort as strings in date order. The medium style itself is no good as a sort key, since I would be relying on how a display format happens to be padded.

Take a from date of 2025-12-11 and a to date of 2025-11-30. Under the present code both fields get their text and keep the system font at size 16 in whatever colour they had, which is black by default. With the change, "20251211" compares greater than "20251130", so both fields turn bold and take the colour 0xFFC00000. If the to date then moves to 2025-12-12, "20251211" is no longer greater than "20251212", and both fields go back to regular black. For the same-day pair at 15:00 and 09:00, both keys are "20251211" and nothing is marked.

A missing date on either side means there is no range to judge, so the fields keep the normal look. This covers the first setter call on a fresh bar, when the other date is still empty. It also covers clearing a date: if a reversed range loses its to date, the remaining from date must not stay red, so the look has to be recomputed after a setter receives no date too.

Both setters have to restyle both fields. If setToDate styled only its own field, correcting the to date would leave the from field red. I also mark both sides rather than the one changed last, because the bar can't tell which of the two dates the customer meant. I add the bold weight because colour alone is a weak signal for someone who has trouble telling red from black.

The work can sit in file-local helpers that use the public accessors of WTSearchRangeView, so the class declaration stays as it is. One helper sets the colour and the font of a field, and the constructor uses it too in place of its own setFont call. That way the initial look and the look after a corrected range cannot drift apart. The price is that a colour or font that an owner puts on a field is overwritten at the next date change. The bar already chooses the font, background and border of these fields, so I accept that.

The order inside the setters matters. The comments say that the observer runs last so that it finds the new date and text, and the same should hold for the look. The marking therefore goes after setText and before dateDidChange. The comment at the top of the file and the one in setFromDate describe that sequence, so both need to mention the new step.

A test should set a reversed pair and check that both fields have the dark red colour and a bold font, then correct the order through each setter in turn and check for black and regular on both. It should also cover the same day with a later from time, and a reversed range whose to date is cleared. Finally, an observer that reads textColor() when called with "toDate" should already see the new colour, which pins down the order of the steps.

@@ -2,8 +2,9 @@
  * Builds the date bar in one row and keeps two optional dates beside the text shown for them. The
  * factory makes the bar and then sets it as delegate of both date fields, which is how their
  * editing is refused. From then on a date enters only through the setters, which store it, rewrite
- * the field and call the observer, in that order. The background is drawn by hand from the current
- * bounds.
+ * the field, mark or unmark a reversed range and call the observer, in that order. A range is
+ * reversed when its from day is after its to day; the bar only shows that in the look of the two
+ * dates and still takes them. The background is drawn by hand from the current bounds.
  */
 #include "trade_kit/WTSearchRangeView.h"
 
@@ -13,6 +14,37 @@
 #include "trade_kit/WTButtonFactroy.h"
 #include "trade_kit/WTStyle.h"
 #include "trade_kit/WTTexts.h"
+
+namespace {
+
+constexpr double kDateFontSize = 16;
+// Dark red, readable on the white of the fields.
+constexpr cg::Color kReversedDateColor = 0xFFC00000;
+
+// The look of a date in its field. A reversed range is bold as well as red, so that it does not
+// depend on telling the colours apart.
+void styleDateField(ui::TextField& field, bool reversed) {
+    field.setTextColor(reversed ? kReversedDateColor : cg::kBlack);
+    field.setFont(reversed ? cg::Font::boldSystemFont(kDateFontSize) : cg::Font::systemFont(kDateFontSize));
+}
+
+// Compares the local calendar days, not the instants: the fields show no time, so two times of one
+// day must not count as reversed. With a date missing there is no range to judge.
+bool isReversedRange(std::optional<ns::Date> from, std::optional<ns::Date> to) {
+    if (!from || !to) return false;
+    // Fixed width with the year first, so the texts sort as the days do.
+    return ns::formatDate(*from, "yyyyMMdd") > ns::formatDate(*to, "yyyyMMdd");
+}
+
+// Styles both fields whichever date changed: the bar can't tell which of the two is the wrong one,
+// and correcting either has to clear the mark on both.
+void markRangeOrder(const WTSearchRangeView& bar) {
+    const bool reversed = isReversedRange(bar.fromDate(), bar.toDate());
+    styleDateField(*bar.fromDateTextField(), reversed);
+    styleDateField(*bar.toDateTextField(), reversed);
+}
+
+}  // namespace
 
 // The delegate links need a shared pointer that owns the bar, which doesn't exist yet inside the
 // constructor. A bar constructed directly has no delegate on its fields, so nothing refuses
@@ -51,7 +83,7 @@
         auto f = std::make_shared<ui::TextField>(cg::Rect(x, kMargin, kFieldWidth, h));
         f->setBackgroundColor(cg::kWhite);
         f->setBorderStyle(ui::TextBorderStyle::RoundedRect);
-        f->setFont(cg::Font::systemFont(16));
+        styleDateField(*f, false);
         f->setEnabled(true);
         f->setContentVerticalAlignment(ui::ContentVerticalAlignment::Center);
         f->setTextAlignment(cg::TextAlignment::Center);
@@ -86,15 +118,17 @@
 void WTSearchRangeView::setFromDate(std::optional<ns::Date> date) {
     fromDate_ = date;
     _FromDateTextField->setText(date ? textFieldDateFormatter(*date) : "");
-    // Called last, so an observer that reads the bar finds the new date and text. It runs even
-    // when the same date is set again, so an observer that calls this setter unconditionally would
-    // recurse.
+    markRangeOrder(*this);
+    // Called last, so an observer that reads the bar finds the new date, text and look. It runs
+    // even when the same date is set again, so an observer that calls this setter unconditionally
+    // would recurse.
     if (dateDidChange) dateDidChange("fromDate");
 }
 
 void WTSearchRangeView::setToDate(std::optional<ns::Date> date) {
     toDate_ = date;
     _ToDateTextField->setText(date ? textFieldDateFormatter(*date) : "");
+    markRangeOrder(*this);
     if (dateDidChange) dateDidChange("toDate");
 }
 
